When the scheduler itself runs with standard input, output or error closed, or with a close-on-exec file in one of those slots, the programs it starts on POSIX lack that descriptor. The first file such a program opens can then silently become its input or output. Give it `/dev/null` there instead, and make the start fail with the reason if that is impossible. Usable standard descriptors must still be inherited unchanged.

The file actions set up for a new program deal only with descriptors from 3 upwards: `posix_spawn_file_actions_addclosefrom_np(&actions, 3)`, and that only with glibc 2.34 or later. Nothing looks at 0, 1 and 2, so the program gets whatever this process has there. That is right when they are open, but a scheduler may well be started by something that closed them. POSIX hands out the lowest free descriptor number, so a child that starts without descriptor 1 gets 1 for the first file it opens (if 0 is in use), and its ordinary output then lands in that file.

There is a second way to reach the same state. If this process starts with descriptor 0 closed, one of its own files can take number 0. The existing comment says every descriptor is opened close-on-exec, so that file disappears at exec and the child again has no standard input. Checking only for a closed descriptor would miss this, so the test has to be whether the child would really inherit the number: `fcntl(fd, F_GETFD)` must succeed and `FD_CLOEXEC` must be clear.

I add the replacement as a spawn file action rather than opening `/dev/null` in this process. Opening it here would change the scheduler's own descriptors, and could race with other threads that open files. An open action affects only the child, and it replaces a close-on-exec file there without touching the parent's copy. Going from 0 to 2 in ascending order means the lower numbers are already occupied when each open runs, so it lands on its own number. `O_RDWR` serves all three: reads give end of file and writes are discarded.

With 0, 1 and 2 open and their descriptor flags 0, no action is added and the child inherits them as today. With 0 closed, `fcntl` returns -1; today the child's first open returns 0, whereas with the new action 0 is already `/dev/null`. With 1 open but flagged `FD_CLOEXEC`, the child today starts with 1 closed; now it writes to `/dev/null`. A library file sitting on one of these numbers without the flag cannot be told apart from a genuine standard stream, so it is still inherited.

If adding an action fails, the function destroys the actions, stores `strerror` text in `error` and returns false, as the neighbouring init failure does for its error. If the child cannot open `/dev/null`, I expect the spawn call to report it, so a start that used to succeed in such an environment now fails. A test should close descriptor 0 around a start, run a program that reads standard input to its end, and check that it exits successfully. A second case should set `FD_CLOEXEC` on descriptor 1 and check that the child can still write, and both should restore the descriptors afterwards.

@@ -1,5 +1,6 @@
 #include "automation/process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -20,6 +21,23 @@
 // next ended() call of any child, so that none stays a zombie.
 std::mutex orphansMutex;
 std::vector<pid_t> orphans;
+
+// Gives the program /dev/null for each of standard input, output and error
+// that it would start without: closed in this program, or open here but
+// close-on-exec (a file that took the number of a closed one). Otherwise the
+// first file the program opens could become its input or output.
+// Returns 0 or the error number.
+int fillStandardDescriptors(posix_spawn_file_actions_t* actions) {
+  // Ascending: the lower numbers are taken by then, so that each open gets
+  // its own number.
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;  // inherited as it is
+    int rc = posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_RDWR, 0);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -64,6 +82,11 @@
 
   posix_spawn_file_actions_t actions;
   if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) {
+    if (error) *error = std::strerror(rc);
+    return false;
+  }
+  if (int rc = fillStandardDescriptors(&actions); rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
     if (error) *error = std::strerror(rc);
     return false;
   }
